The image view tests cover loading, zoom and fits, and hotspots. They leave out how a picture larger than the view is panned, how view and picture pixels map to each other, what the picture operations do, and what an overlay gets when it draws part of the view. A regression there would go unnoticed until someone drags, rotates or magnifies a picture.

Extend the tests to cover these behaviours, including which mouse modes pan and a press claimed by the owner. Also check that a failed load leaves the picture drawn where it was. Keep the existing checks.

The opening comment of this test sums up its own scope: loading, zoom and fits, hotspots. The list of test slots agrees with it, because the fit tests are followed directly by the hotspot tests and then by the paint notification. `ImageView` promises more than that. It has `setPan` with clamping, `viewToImage` and `imageToView`, `apply` with seven operations, a panning mouse mode with `claimPress`, and `render` for overlays. That is the gap I want to close.

The existing checks come near to geometry but stop short of it. `fits` compares the centre of `imageRect` with the centre of the view, and only along an axis where the drawn picture is smaller than the view. Where the picture is as large as the view or larger, neither condition holds and nothing about its place is checked. The conversion functions are not called there at all, so an error in them passes as long as the zoom percent is right.

A concrete case is a 400x100 picture fitted whole into a 200x100 view. It is drawn at 50 percent, so `imageRect` is 200x50 with its top left at (0, 25). Today only the vertical centre, 50, is compared, because the drawn width of 200 is not less than 200. With the new checks, picture point (0, 0) must map to (0, 25), point (400, 100) must map to (200, 75), and the centre of the drawn rectangle must map back to (200, 50). These hold for every fit row, because they compare the conversions with `imageRect` itself.

The failed load test has a similar weakness. It remembers the zoom, then checks the size, one pixel, the zoom and the absence of `zoomChanged`. The class promises to leave the view exactly as it was, and the place of the picture is part of that. I remember `imageRect` before the load and compare it afterwards, together with `pictureSize`, which the view keeps separately from the decoded image.

For panning, I have to be careful about what I assume. The documented contract is that `pan` is the offset of a picture larger than the view, that it is 0 when the picture fits, and that `setPan` clamps. It does not say which sign moves the picture which way, or whether the offset counts from a corner or from the centre. A test that writes down particular pan values would pin a convention that nobody has promised, so I express the checks through `imageRect` instead.

With a 300x200 picture at 100 percent in a 100x100 view, I push the pan far in both directions. At both ends the drawn rectangle must still contain the whole view, and the two ends must lie 200 pixels apart horizontally and 100 vertically. Those distances are the picture size less the view size, so they hold whichever sign is in use. They also catch a clamp that is too tight, which the containment check alone would let through.

The zero case needs both axes. A 400x50 picture in the same view can move sideways but not up or down, so the vertical pan must be 0 and the vertical centre must stay at 50. After `zoomToFit` the picture fits completely and the whole pan must be zero. A 40x30 picture fits from the start, so it must ignore `setPan` and stay centred at (50, 50).

A drag test needs room on every side, otherwise clamping hides part of the movement. I get that without knowing the convention by asking for both extremes and setting the pan halfway between them, in a small helper. A 300x300 picture then starts with its top left at (-100, -100). Dragging from (80, 80) to (50, 60) must move it by (-30, -20), to (-130, -120), which is well inside the allowed range.

The same drag serves for the cases where nothing should move. In `MouseProgram` the mouse belongs to the owner, and other modes do nothing of their own, so I use 7, the view's initial mode, as the example of those. In pan mode a picture that fits stays put, and one that is only wider than the view moves sideways only. Claiming the press while `buttonPressed` is delivered must also stop the pan, and the next press, left unclaimed, must pan again. I send the motion as a `QMouseEvent` directly to the view, so the left button is certainly held in the event.

Zooming has one more promise: the picture point under the centre of the view stays there. I compare the point before and after going from 100 to 200 percent and back, starting away from the middle of a 400x400 picture but far enough from its edges that clamping plays no part. I allow one picture pixel of difference, since an even-sized view has no single central pixel and the contract does not say how that is settled. For the quarter step I check only `zoomIn` from 100 to 125. After `zoomOut` I ask merely for a smaller percent, because a quarter down could be read in more than one way.

For the operations, a solid picture is useless, since every rotation of it looks the same. I build one with red, green, blue and white quarters and read the colour at the middle of each quarter. A 40x20 picture must become 20x40 after either quarter turn and keep its size under the others, and each operation followed by its inverse must restore the quarters. The zoom of 50 percent must stay throughout, so the drawn size has to follow the new picture size.

Round trips alone would pass if a rotation and a flip were confused, so I also pin the half turn. Red, green, blue, white must become white, blue, green, red, and two quarter turns or both flips must give the same result. I deliberately leave out which way `Rotate90` turns, because its name does not say. Inverting has a definite answer, namely cyan, magenta, yellow and black, while for grayscale it is enough that the three channels are equal, since the weights are an implementation choice.

The last gap is `render`, which the lens of the viewer probably depends on. I draw into a picture of the same size as the view, first the whole view, then only the drawn picture, then only its red quarter. The first must show the black background around the picture, the second the four colours enlarged, and the third red everywhere I sample. I set the stretch filter to 0, nearest neighbour, so that enlarging cannot mix colours and the comparisons can be exact.

All of this stays within the public interface, and the only new include is for `QMouseEvent`. The existing checks remain as they are. The opening comment has to grow with the contents, because it would otherwise describe only part of what the tests cover. None of the new tests needs a shown window: the fits are measured on a view that has merely been resized, and the mouse events go straight to the widget.

@@ -1,5 +1,7 @@
 // The image view: loading (content-detected format, EXIF orientation, size
-// limit, failures leaving the view as it was), zoom and fits, hotspots.
+// limit, failures leaving the view as it was), zoom and fits, panning and the
+// mapping between view and picture pixels, picture operations, hotspots, and
+// drawing for overlays.
 
 #include "input/vsmousewheelclass.h"
 #include "platform/imageload.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -69,6 +72,50 @@
     return bytes;
 }
 
+// A picture of four equal quarters: red and green above, blue and white below, so that every
+// rotation and flip of it can be told apart.
+QImage quartered(int w, int h)
+{
+    QImage image = filled(w, h, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours at the middle of the four quarters: top left, top right, bottom left, bottom right.
+QList<QColor> quarterColors(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top), image.pixelColor(left, bottom),
+            image.pixelColor(right, bottom)};
+}
+
+// Pans halfway between the two ends that setPan allows, so the picture has room on every side
+// whichever way the offset counts.
+void panToMiddle(ImageView &view)
+{
+    view.setPan(QPointF(1e6, 1e6));
+    const QPointF oneEnd = view.pan();
+    view.setPan(QPointF(-1e6, -1e6));
+    view.setPan((oneEnd + view.pan()) / 2);
+}
+
+// Presses the left button at one point, moves to another with it held, and releases it there.
+void drag(ImageView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    const QPointF at(to);
+    QMouseEvent motion(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &motion);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestImageView : public QObject {
@@ -84,9 +131,21 @@
     void fits_data();
     void fits();
     void fitFollowsResizeUntilZoomIsSet();
+    void zoomStepsByAQuarter();
+    void zoomKeepsThePointUnderTheCentre();
+    void panKeepsThePictureOverTheView();
+    void panIsZeroWhereThePictureFits();
+    void dragPansOnlyInPanMode_data();
+    void dragPansOnlyInPanMode();
+    void claimedPressDoesNotPan();
+    void operationIsUndoneByItsInverse_data();
+    void operationIsUndoneByItsInverse();
+    void halfTurnEqualsTwoQuarterTurnsAndBothFlips();
+    void colourOperations();
     void hotspotReportsNumberAndButton_data();
     void hotspotReportsNumberAndButton();
     void paintEndsWithPaintedNotification();
+    void renderDrawsTheAskedPartOfTheView();
 };
 
 // In a window, the view is what the wheel turns over it reach (not the text
@@ -190,6 +249,7 @@
     view.setImage(filled(50, 25, Qt::yellow));
     view.zoomToFitWidth();
     const double zoom = view.zoomPercent();
+    const QRectF drawn = view.imageRect();
     QSignalSpy zoomSpy(&view, &ImageView::zoomChanged);
 
     bool loaded = true;
@@ -210,6 +270,9 @@
     QCOMPARE(view.image().pixelColor(1, 1), QColor(Qt::yellow));
     QCOMPARE(view.zoomPercent(), zoom);
     QCOMPARE(zoomSpy.count(), 0);
+    // It is also still drawn in the same place.
+    QCOMPARE(view.pictureSize(), QSize(50, 25));
+    QCOMPARE(view.imageRect(), drawn);
 }
 
 void TestImageView::appliesExifOrientation()
@@ -277,6 +340,11 @@
         QCOMPARE(drawn.center().x(), viewSize.width() / 2.0);
     if (drawn.height() < viewSize.height())
         QCOMPARE(drawn.center().y(), viewSize.height() / 2.0);
+    // The conversions agree with the drawn rectangle, whether or not the picture fits the view.
+    const QPointF farCorner(imageSize.width(), imageSize.height());
+    QCOMPARE(view.imageToView(QPointF(0, 0)), drawn.topLeft());
+    QCOMPARE(view.imageToView(farCorner), drawn.bottomRight());
+    QCOMPARE(view.viewToImage(drawn.center()), farCorner / 2);
 }
 
 void TestImageView::fitFollowsResizeUntilZoomIsSet()
@@ -296,6 +364,206 @@
     view.resize(50, 50);
     QCOMPARE(view.zoomPercent(), 100.0);
     QCOMPARE(view.fit(), ImageView::Fit::None);
+}
+
+void TestImageView::zoomStepsByAQuarter()
+{
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(filled(40, 40, Qt::gray));
+    QSignalSpy spy(&view, &ImageView::zoomChanged);
+    view.zoomIn();
+    QCOMPARE(view.zoomPercent(), 125.0);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toDouble(), 125.0);
+    // 40 pixels at 125% are 50, centred in the view of 100.
+    QCOMPARE(view.imageRect(), QRectF(25, 25, 50, 50));
+    view.zoomOut();
+    QVERIFY(view.zoomPercent() < 125.0);
+}
+
+void TestImageView::zoomKeepsThePointUnderTheCentre()
+{
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(filled(400, 400, Qt::gray));
+    // Off the middle of the picture, yet far enough from its edges that no clamping interferes.
+    panToMiddle(view);
+    view.setPan(view.pan() + QPointF(30, 20));
+    const QPointF centre(50, 50);
+    const QPointF before = view.viewToImage(centre);
+    for (double percent : {200.0, 100.0}) {
+        view.setZoomPercent(percent);
+        QCOMPARE(view.zoomPercent(), percent);
+        // One picture pixel of tolerance: a view of even size has no single central pixel.
+        const QPointF moved = view.viewToImage(centre) - before;
+        QVERIFY(qAbs(moved.x()) <= 1.0);
+        QVERIFY(qAbs(moved.y()) <= 1.0);
+    }
+}
+
+void TestImageView::panKeepsThePictureOverTheView()
+{
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(filled(300, 200, Qt::gray));
+    const QRectF whole(view.rect());
+    view.setPan(QPointF(1e6, 1e6));
+    const QRectF oneEnd = view.imageRect();
+    view.setPan(QPointF(-1e6, -1e6));
+    const QRectF otherEnd = view.imageRect();
+    // However far the pan is pushed, no background comes into view.
+    QCOMPARE(oneEnd.size(), QSizeF(300, 200));
+    QVERIFY(oneEnd.contains(whole));
+    QVERIFY(otherEnd.contains(whole));
+    // Between the ends lies all that the view cannot show at once: 300 - 100 and 200 - 100.
+    QCOMPARE(qAbs(oneEnd.x() - otherEnd.x()), 200.0);
+    QCOMPARE(qAbs(oneEnd.y() - otherEnd.y()), 100.0);
+}
+
+void TestImageView::panIsZeroWhereThePictureFits()
+{
+    ImageView view;
+    view.resize(100, 100);
+    // Wider than the view but not taller: only the horizontal offset can differ from 0.
+    view.setImage(filled(400, 50, Qt::gray));
+    view.setPan(QPointF(1e6, 1e6));
+    QCOMPARE(view.pan().y(), 0.0);
+    QCOMPARE(view.imageRect().center().y(), 50.0);
+    // Fitted whole (25%) there is nothing left to pan.
+    view.zoomToFit();
+    QCOMPARE(view.pan(), QPointF(0, 0));
+
+    ImageView small;
+    small.resize(100, 100);
+    small.setImage(filled(40, 30, Qt::gray));
+    small.setPan(QPointF(30, 20));
+    QCOMPARE(small.pan(), QPointF(0, 0));
+    QCOMPARE(small.imageRect().center(), QPointF(50, 50));
+}
+
+void TestImageView::dragPansOnlyInPanMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPointF>("moved");
+    const int pan = ImageView::MousePan;
+    const int program = ImageView::MouseProgram;
+    // The drag goes 30 to the left and 20 up; the picture follows only where it exceeds the view.
+    QTest::newRow("pan, larger picture") << pan << QSize(300, 300) << QPointF(-30, -20);
+    QTest::newRow("pan, wider picture") << pan << QSize(300, 40) << QPointF(-30, 0);
+    QTest::newRow("pan, picture that fits") << pan << QSize(40, 40) << QPointF(0, 0);
+    QTest::newRow("program") << program << QSize(300, 300) << QPointF(0, 0);
+    QTest::newRow("other mode") << 7 << QSize(300, 300) << QPointF(0, 0);
+}
+
+void TestImageView::dragPansOnlyInPanMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, imageSize);
+    QFETCH(QPointF, moved);
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(filled(imageSize.width(), imageSize.height(), Qt::gray));
+    view.setMouseMode(mode);
+    panToMiddle(view);
+    const QPointF before = view.imageRect().topLeft();
+    drag(view, QPoint(80, 80), QPoint(50, 60));
+    QCOMPARE(view.imageRect().topLeft() - before, moved);
+}
+
+void TestImageView::claimedPressDoesNotPan()
+{
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(filled(300, 300, Qt::gray));
+    view.setMouseMode(ImageView::MousePan);
+    panToMiddle(view);
+    const QPointF before = view.imageRect().topLeft();
+    const auto claim = connect(&view, &ImageView::buttonPressed, &view, [&view] { view.claimPress(); });
+    drag(view, QPoint(80, 80), QPoint(50, 60));
+    QCOMPARE(view.imageRect().topLeft(), before);
+    // The claim holds for that press only: the next one, left unclaimed, pans.
+    disconnect(claim);
+    drag(view, QPoint(80, 80), QPoint(50, 60));
+    QCOMPARE(view.imageRect().topLeft() - before, QPointF(-30, -20));
+}
+
+void TestImageView::operationIsUndoneByItsInverse_data()
+{
+    using Operation = ImageView::Operation;
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("inverse");
+    QTest::addColumn<QSize>("size"); // of a 40x20 picture after the operation
+    const auto row = [](const char *name, Operation operation, Operation inverse, QSize size) {
+        QTest::newRow(name) << int(operation) << int(inverse) << size;
+    };
+    row("rotate 90", Operation::Rotate90, Operation::Rotate270, QSize(20, 40));
+    row("rotate 270", Operation::Rotate270, Operation::Rotate90, QSize(20, 40));
+    row("rotate 180", Operation::Rotate180, Operation::Rotate180, QSize(40, 20));
+    row("flip horizontally", Operation::FlipHorizontally, Operation::FlipHorizontally, QSize(40, 20));
+    row("flip vertically", Operation::FlipVertically, Operation::FlipVertically, QSize(40, 20));
+    row("invert", Operation::Invert, Operation::Invert, QSize(40, 20));
+}
+
+void TestImageView::operationIsUndoneByItsInverse()
+{
+    QFETCH(int, operation);
+    QFETCH(int, inverse);
+    QFETCH(QSize, size);
+    const QImage picture = quartered(40, 20);
+    ImageView view;
+    view.resize(100, 100);
+    view.setImage(picture);
+    view.setZoomPercent(50);
+    view.apply(ImageView::Operation(operation));
+    QCOMPARE(view.pictureSize(), size);
+    QCOMPARE(view.image().size(), size);
+    QVERIFY(quarterColors(view.image()) != quarterColors(picture));
+    // The zoom stays, so the drawn size follows the new picture size.
+    QCOMPARE(view.zoomPercent(), 50.0);
+    QCOMPARE(view.imageRect().size(), QSizeF(size) / 2);
+    view.apply(ImageView::Operation(inverse));
+    QCOMPARE(view.image().size(), picture.size());
+    QCOMPARE(quarterColors(view.image()), quarterColors(picture));
+}
+
+void TestImageView::halfTurnEqualsTwoQuarterTurnsAndBothFlips()
+{
+    using Operation = ImageView::Operation;
+    const QList<QList<Operation>> ways{
+        {Operation::Rotate180},
+        {Operation::Rotate90, Operation::Rotate90},
+        {Operation::FlipHorizontally, Operation::FlipVertically},
+    };
+    // Each quarter changes places with the one diagonally opposite.
+    const QList<QColor> turned{Qt::white, Qt::blue, Qt::green, Qt::red};
+    for (const QList<Operation> &way : ways) {
+        ImageView view;
+        view.setImage(quartered(40, 20));
+        for (Operation operation : way)
+            view.apply(operation);
+        QCOMPARE(view.image().size(), QSize(40, 20));
+        QCOMPARE(quarterColors(view.image()), turned);
+    }
+}
+
+void TestImageView::colourOperations()
+{
+    ImageView view;
+    view.setImage(quartered(40, 20));
+    view.apply(ImageView::Operation::Invert);
+    const QList<QColor> inverted{Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+    QCOMPARE(quarterColors(view.image()), inverted);
+
+    view.setImage(quartered(40, 20));
+    view.apply(ImageView::Operation::Grayscale);
+    QCOMPARE(view.image().size(), QSize(40, 20));
+    // How the channels are weighted is left open; gray means that they are equal.
+    for (const QColor &color : quarterColors(view.image())) {
+        QCOMPARE(color.red(), color.green());
+        QCOMPARE(color.green(), color.blue());
+    }
 }
 
 void TestImageView::hotspotReportsNumberAndButton_data()
@@ -354,5 +622,30 @@
     QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::red));
 }
 
+void TestImageView::renderDrawsTheAskedPartOfTheView()
+{
+    ImageView view;
+    view.resize(100, 100);
+    view.setStretchFilter(0); // nearest neighbour, so enlarging mixes no colours
+    view.setImage(quartered(40, 40));
+    auto rendered = [&view](const QRectF &viewArea) {
+        QImage image = filled(100, 100, Qt::gray);
+        QPainter painter(&image);
+        view.render(&painter, QRectF(image.rect()), viewArea);
+        painter.end();
+        return image;
+    };
+    // The whole view: the picture stands from 30 to 70, with the black background around it.
+    const QImage whole = rendered(QRectF(view.rect()));
+    QCOMPARE(whole.pixelColor(10, 10), QColor(Qt::black));
+    QCOMPARE(whole.pixelColor(90, 90), QColor(Qt::black));
+    QCOMPARE(whole.pixelColor(40, 40), QColor(Qt::red));
+    QCOMPARE(whole.pixelColor(60, 60), QColor(Qt::white));
+    // Only the picture, then only its red quarter, each enlarged to the full target.
+    QCOMPARE(quarterColors(rendered(view.imageRect())), quarterColors(quartered(40, 40)));
+    const QList<QColor> allRed(4, QColor(Qt::red));
+    QCOMPARE(quarterColors(rendered(QRectF(30, 30, 20, 20))), allRed);
+}
+
 QTEST_MAIN(TestImageView)
 #include "tst_imageview.moc"
